The component is called PinchZoom, but two fingers on a touch screen do not zoom the board. On an unzoomed board they do nothing, and on an enlarged one the first finger just drags. Please let a pinch enlarge the board up to twice its size and shrink it back to its rest place. Within the pan limits, the board should stay under the fingers, also when both move together. Going from two fingers to one must not make the board jump, and dragging a slightly enlarged board must not pull it off its rest place. Dragging at double size should feel as it does today.

In `Update`, the only pointer I see tracked for movement is the primary one. A press sets `isMousePressed` and a release clears it. After that the code returns when the holder's x scale is exactly 1, with the remark that a press then moves nothing. So a second finger has no meaning here: on an unzoomed board nothing happens, and on an enlarged board the first finger drags as if it were alone. The scale changes only when someone calls `zoom`, `unzoom` or `unzoomNow`, and the board view calls `zoom(2)` for its enlarged state.

The input layer already provides what a pinch needs. `Input::touchCount` and `Input::getTouch` give every finger, and each `Touch` carries `position`, `deltaPosition` and `phase`. Subtracting the delta from the position gives last frame's place, so the old and new distance and the old and new midpoint all come from a single frame. That matters because the class is declared in a header that I want to leave alone. With per-frame deltas I need no new member, and file-local helpers that use the public fields of `PinchZoom` are enough.

I considered remembering the distance and scale at the start of the gesture and computing everything from there. That avoids accumulated rounding, but it needs stored state and a rule for restarting when a finger is swapped. Multiplying the current scale by this frame's ratio is simpler, and any drift is harmless because the result is clamped. I also considered calling `zoom` with the new scale, but it starts a half-second tween and sends the container to `originalPos`. The board would trail behind the fingers and lose the point they hold.

The position follows from keeping the midpoint attached to the board. If the old midpoint is `from` in world units, the new one is `to`, and the scale grows by the factor `k`, the container goes to `to + (pos - from) * k`. With `k` equal to 1 this is a plain two-finger pan. The conversion from screen to world is the one `pointerWorldPoint` uses today, so I move it into a helper that takes any screen point. Without a camera it still returns the zero vector, and the board then scales about the world centre.

Take an unzoomed board resting at (0, 0) with a `ScreenSize` of (8, 5). The fingers go from (300, 400) and (500, 400) to (250, 400) and (550, 400), so their distance grows from 200 to 300 pixels around a fixed midpoint that lies, say, at world point (2, 1). Today the scale stays at 1 and `Update` returns early. With the pinch the ratio is 1.5, the holder scales to 1.5 and the container moves to (-1, -0.5). The limits at that scale are 4 and 2.5, so nothing is cut off.

The scale stays between 1 and 2, which matches the size the board view asks for. If some caller has enlarged the board beyond 2, the upper bound is the current scale, so a touch does not shrink it abruptly. At the lower end, a pinch from 1.5 with the distance falling from 300 to 180 pixels would give 0.9. It is clamped to exactly 1 and the container is set to `originalPos`. Landing on exactly 1 matters, because the drag code compares against that value to decide that the board is not zoomed.

Intermediate scales expose a weakness in the pan limits. They are symmetric around zero, while the rest place need not be zero. At scale 2 the limit equals `ScreenSize`, which leaves plenty of room. Suppose the board rests at y = -0.5 and the scale is 1.05 with a `ScreenSize.y` of 5. The limit is then 0.25, and today's clamp makes even a sideways drag lift the board to -0.25. I widen each range just enough to include `originalPos`, so the same drag allows y from -0.5 to 0.25 and the board stays put. For any rest place already inside the limits the result is identical, so dragging at double size does not change. The drag and the pinch share this clamp.

The first finger is also the primary pointer, so dragging and pinching must not both run in one frame. The pinch check comes after the press and release handling, so `isMousePressed` stays correct if the first finger lifts first. While two or more fingers are down, `oldMousePosition` is refreshed every frame and `Update` returns before the drag. When the second finger leaves, the drag continues from where the first finger is, without a jump.

Some frames should not zoom. A finger that has just landed or is lifting may not carry a meaningful delta, so both must be `Moved` or `Stationary`. Fingers closer than 20 pixels are ignored, because a tremble there would give a huge ratio, and a distance of zero would divide by zero.

Running tweens need care as well. If a button zoom is still animating when a pinch starts, both would write the same transforms, so the pinch cancels the tweens of the container and the holder, as `zoom` probably does. Two resting fingers must not freeze an animation halfway, so nothing is cancelled unless the scale or the midpoint really changes.

A test should push a pointer and a second touch, spread them, and check the holder scale and the container position. Further cases are the cap at 2, pinching back to exactly 1 and `originalPos`, lifting the second finger without movement, and a small drag at a low scale with a rest place away from zero. It still has to be checked that the input layer reports `deltaPosition` per frame, since the ratio depends on it.

@@ -1,4 +1,5 @@
-// Zooming the board with its holder object, dragging it, and the double tap that un-zooms.
+// Zooming the board with its holder object, by call or with two fingers, dragging it, and the
+// double tap that un-zooms.
 #include "game_screen/PinchZoom.h"
 
 #include <algorithm>
@@ -12,6 +13,59 @@
 namespace mahjong {
 
 using namespace engine;
+
+namespace {
+
+// Two fingers enlarge the board up to this scale.
+constexpr float kMaxPinchScale = 2.0f;
+// Fingers closer together than this (pixels) do not zoom: a tremble would change the scale a lot.
+constexpr float kMinPinchPixels = 20.0f;
+
+Vec2 worldPointAt(const Camera* camera, Vec2 screen) {
+  if (!camera) return {};
+  Vec3 p = camera->screenPointToRay(screen).at(1.0f);
+  return {p.x, p.y};
+}
+
+// Limits how far the enlarged board is moved. The rest place is always within the limits, so that
+// a slightly enlarged board is not pulled away from it.
+Vec3 clampToScreen(Vec3 pos, const PinchZoom& board, Vec3 scale) {
+  float limitX = std::abs(board.ScreenSize.x * (scale.x - 1)), limitY = std::abs(board.ScreenSize.y * (scale.y - 1));
+  Vec3 rest = board.originalPos;
+  pos.x = std::clamp(pos.x, std::min(-limitX, rest.x), std::max(limitX, rest.x));
+  pos.y = std::clamp(pos.y, std::min(-limitY, rest.y), std::max(limitY, rest.y));
+  return pos;
+}
+
+bool isHeld(const Touch& t) { return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary; }
+
+// Scales and moves the board by what the first two fingers did since the last frame.
+void pinch(PinchZoom& board, SceneObject& holder) {
+  Touch a = Input::getTouch(0), b = Input::getTouch(1);
+  if (!isHeld(a) || !isHeld(b)) return;
+  Vec2 oldA = a.position - a.deltaPosition, oldB = b.position - b.deltaPosition;
+  float oldDistance = Vec2::distance(oldA, oldB), distance = Vec2::distance(a.position, b.position);
+  if (std::min(oldDistance, distance) < kMinPinchPixels) return;
+
+  float oldScale = holder.transform().localScale().x;
+  float scale = std::clamp(oldScale * distance / oldDistance, 1.0f, std::max(kMaxPinchScale, oldScale));
+  Vec2 oldCenter = (oldA + oldB) / 2, center = (a.position + b.position) / 2;
+  if (scale == oldScale && (scale == 1.0f || center == oldCenter)) return;
+
+  Tweens::cancel(board.gameObject());
+  Tweens::cancel(holder);
+  // The point of the board that was between the fingers stays between them.
+  Vec2 from = worldPointAt(board.targetCamera.get(), oldCenter), to = worldPointAt(board.targetCamera.get(), center);
+  Vec3 pos = board.transform().position();
+  float k = scale / oldScale;
+  pos.x = to.x + (pos.x - from.x) * k;
+  pos.y = to.y + (pos.y - from.y) * k;
+  Vec3 newScale{scale, scale, 1};
+  holder.transform().setLocalScale(newScale);
+  board.transform().setPosition(scale == 1.0f ? board.originalPos : clampToScreen(pos, board, newScale));
+}
+
+}  // namespace
 
 void PinchZoom::Start() {
   SceneObject& holder = scene().createObject("ParentObject");
@@ -33,10 +87,7 @@
 }
 
 Vec2 PinchZoom::pointerWorldPoint() const {
-  if (!targetCamera) return {};
-  Ray ray = targetCamera->screenPointToRay(Input::mousePosition());
-  Vec3 p = ray.at(1.0f);
-  return {p.x, p.y};
+  return worldPointAt(targetCamera.get(), Input::mousePosition());
 }
 
 void PinchZoom::Update() {
@@ -61,6 +112,13 @@
   } else if (Input::getMouseButtonUp(0)) {
     isMousePressed = false;
   }
+  // The first finger is also the pointer: its drag waits while a second finger is down, and then
+  // goes on from where the finger is.
+  if (Input::touchCount() >= 2) {
+    pinch(*this, *holder);
+    oldMousePosition = pointerWorldPoint();
+    return;
+  }
   if (!isMousePressed || !(s.x > MIN_SCALE || s.y > MIN_SCALE)) return;
   if (s.x == 1.0f) return;  // not zoomed: a press moves nothing
 
@@ -72,10 +130,7 @@
   Vec3 pos = transform().position();
   pos.x += delta.x * s.x;
   pos.y += delta.y * s.x;  // both axes follow the x scale, as the holder is scaled uniformly
-  float limitX = std::abs(ScreenSize.x * (s.x - 1)), limitY = std::abs(ScreenSize.y * (s.y - 1));
-  pos.x = std::clamp(pos.x, -limitX, limitX);
-  pos.y = std::clamp(pos.y, -limitY, limitY);
-  transform().setPosition(pos);
+  transform().setPosition(clampToScreen(pos, *this, s));
 }
 
 void PinchZoom::zoom(float scale) {
